Broker messages that belong to one session are handed to whichever session is present when they arrive, even when they name a different one. After a new request has replaced a session, a late end of the old session ends the new one, and late offers, answers and candidates reach it too. Messages within a session, and its end, should act only on the session they name. Those that name no session, or arrive while there is none, should work as now. A session ID that is not text makes such a message malformed, so it is dropped. Nor should an error from a replaced session show over its successor's status.

The dispatch notes `_host`, `_viewer` and `_session()` when a message arrives and then switches on the message type alone. The "sessionId" member is read in two cases only, `pending` and `incomingRequest`, where it gives a new session its ID. An offer, an answer, a candidate or a `sessionEnded` goes to whatever those locals hold, without anyone in the switch asking which session the message names.

That would be harmless if a session always ended in step with its messages, but it does not. The `incomingRequest` case drops whichever session is present and puts a new host session in its place, and `_dropSession` lets the old one go without a word to its remote side. The old peer therefore keeps sending for a while in good faith, so late messages are a normal consequence of replacing a session rather than a rare race.

`sessionEnded` shows the cost best. Suppose session "s1" has been replaced by a viewer session "s2" that is still authenticating, and the broker now reports the end of "s1". Today `endedEarly` is true, because the viewer has an ID and the stage is not `viewing`. `endSession(false)` then ends "s2", and the user reads that the remote device ended the session before it started. With the new check, the named ID "s1" differs from the current "s2", so the dispatch returns before the switch and "s2" goes on.

The variant with an unopened request is quieter but just as wrong. If the viewer has asked for a device and the broker has not answered with `pending` yet, `viewer->sessionId()` is empty, so `endedEarly` is false. The late end of "s1" still reaches `endSession(false)`, and the new request disappears without any explanation. I therefore treat a current session without an ID as different from any named one: the broker has not opened it, so a message that names a session cannot mean it. Comparing the two optionals directly gives this result, since an empty optional is unequal to one that holds "s1".

Candidates need the same rule. A peer link holds remote candidates back until the remote description is set, so a candidate from "s1" that reaches a fresh session can wait in its queue and later be applied to the wrong connection. A late offer has a different symptom: when the current session is a viewer's, `host` is null, and an offer with "sdp" produces the text about screen sharing having stopped, shown over a session that has nothing to do with it.

I put the check in one place, just before the switch, instead of repeating it in every case. The rule is the same for all these types and has nothing to do with the role, and a case added later would easily miss its own copy. Checking inside the session classes would not be enough either, because the end of a session and the error text for an offer are handled by the controller here and never reach a session object.

The check must not apply to every type. `pending` and `incomingRequest` name a session that is by definition not the current one yet, so filtering them would prevent any new session from opening while one is present. The link messages concern no session, and the `wire::error` builder takes only a code and a text. `belongsToSession` therefore sorts the types explicitly. `wire::isRelayed` comes close, but it answers a question for the broker, and `sessionEnded` comes from the broker itself, so I would have to add to it anyway. An exhaustive switch without a default also lets a compiler that checks switches point at a new type nobody has sorted yet.

Comparing with the current ID is enough; I do not need a record of sessions that are over. Such a record would have to be filled wherever a session is let go and would need a limit on its size, and it would answer the same question less directly. What matters is whether the message is for the session that is present now.

Two situations keep their present behaviour on purpose. A message without "sessionId" still goes to the session that is there, because the reading functions treat the member as optional and a peer may leave it out. When there is no session at all, the check lets the message through as well, so an offer with a description still produces its error text and a `sessionEnded` still runs `endSession(false)`. In both situations there is no wrong session to protect.

One result changes for malformed input. `wire::textMember` throws `FormatError` when the member exists but is not text, so a `sessionEnded` whose "sessionId" is the number 5 is now dropped by the handler in `_handleSignal`, whereas today it ends the session. That agrees with the stated rule that malformed input is dropped and the session goes on. Guessing which session a broken ID means would bring back the very problem I am removing.

There is a second way for an old session to disturb its successor, and the check on arrival cannot catch it. A message for "s1" may arrive in time and then wait inside the dispatch while "s1" is replaced by "s2". If the work then throws, `_handleSignal` passes the failure to `_failSession` with the noted session. By its contract that function spares a session that is no longer current, but it still shows the failure's text, now over "s2". I skip the call when another session has taken the noted one's place. The early end has the same gap after `co_await endSession(false)`, so its error text gets the same condition.

For that condition I require both a noted session and a different present one. Testing `released()` on the noted session would be too broad: a session that fails and is released with nothing after it should still tell the user why. The requirement also keeps failures while opening a session visible. If constructing the `HostSession` throws after the old session was dropped, `_host` has not been assigned, so there is no successor and the failure is reported as before.

Reading the ID moves into a small helper, `namedSession`, which the two opening cases use as well, so the member name is written once in this code. The order of reads in `incomingRequest` stays the same, with the ID before "fromId", and a malformed ID is still found before anything is dropped. The comment in the offer case also needs mending, because it says that any offer with a description is reported when there is no host session, and that no longer holds for one that names a replaced session.

Tests should open "s1", replace it with "s2", and send an end, an answer, a candidate and an offer that name "s1", checking that stage and status stay those of "s2". The same end should be sent while a new request has no ID yet. Next to these, an end naming "s2" and an end without an ID must still end the session, and an offer with "sdp" must still give its error when no session exists. A last test should let a step of "s1" fail after "s2" has begun and check that no error text appears. I expect existing tests to use matching IDs, but that still has to be checked by running them.

@@ -1,4 +1,5 @@
 // Dispatch of broker messages to the session they belong to, and the messages of the link itself.
+// A message within a session that names another than the one of the moment is late, and dropped.
 #include "services/remote_session_controller.h"
 
 #include "base/broker_protocol.h"
@@ -7,13 +8,72 @@
 namespace norvu {
 
 using wire::MessageType;
+
+namespace {
+
+// True for the messages that pass within a session or end it: they act on the session they name
+// and on no other. There is no default case, so a compiler that checks switches points at a type
+// that has not been sorted in yet.
+bool belongsToSession(MessageType type) {
+    switch (type) {
+        case MessageType::authChallenge:
+        case MessageType::authProof:
+        case MessageType::authResult:
+        case MessageType::offer:
+        case MessageType::answer:
+        case MessageType::iceCandidate:
+        case MessageType::sessionEnded:
+            return true;
+        // These name the session they open, which is not the one of the moment yet.
+        case MessageType::pending:
+        case MessageType::incomingRequest:
+            return false;
+        // These concern the link, or come from the broker without a session.
+        case MessageType::registered:
+        case MessageType::iceConfig:
+        case MessageType::error:
+        case MessageType::pong:
+            return false;
+        // These are the broker's to receive.
+        case MessageType::registration:
+        case MessageType::iceRefresh:
+        case MessageType::request:
+        case MessageType::sessionEnd:
+        case MessageType::ping:
+            return false;
+    }
+    return false;
+}
+
+// The ID of the session the message names, if it names one. Throws FormatError when the member is
+// not a text.
+std::optional<QString> namedSession(const QCborMap& message) {
+    return wire::textMember(message, QStringLiteral("sessionId"));
+}
+
+// True when the message names a session other than the current one. A current session without an
+// ID has not been opened by the broker yet, so a message that names a session is not meant for it
+// either. False when the message names none, or when there is no session it could disturb.
+bool isForAnotherSession(const QCborMap& message, const std::shared_ptr<Session>& current) {
+    const std::optional<QString> named = namedSession(message);
+    return named && current && current->sessionId() != named;
+}
+
+// True when another session has taken the place of the one noted before a wait. A session that
+// ended with none after it does not count: what it has to report may still be shown.
+bool isSuperseded(const std::shared_ptr<Session>& noted, const std::shared_ptr<Session>& current) {
+    return noted && current && noted != current;
+}
+
+}  // namespace
 
 // Routes each broker message by its type to the host or viewer session, or to the link and relay
 // settings. The session is noted before the dispatch, so a failure is charged to the one that was
 // current when the message came. FormatError is swallowed; other failures are handed to
-// _failSession after the catch block, where waiting is allowed. Messages that open a session
-// replace the one before, and those for a role that is not present are ignored or reported as an
-// error.
+// _failSession after the catch block, where waiting is allowed, unless another session has
+// replaced the noted one by then. Messages that open a session replace the one before. Those
+// within a session are dropped when they name another than the current one, and those for a role
+// that is not present are ignored or reported as an error.
 QCoro::Task<void> RemoteSessionController::_handleSignal(QCborMap message) {
     const auto self = shared_from_this();
     const std::shared_ptr<Session> session = _session();
@@ -25,7 +85,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    // The dispatch may have waited for longer than its session lasted. Once another session is in
+    // its place, the text of the failure would only cover the status of the new one.
+    if (failure && !isSuperseded(session, _session())) {
         co_await _failSession(session, failure);
     }
 }
@@ -41,6 +103,12 @@
     const std::shared_ptr<HostSession> host = _host;
     const std::shared_ptr<ViewerSession> viewer = _viewer;
     const std::shared_ptr<Session> session = _session();
+    // The remote side of a replaced session is not told at once, so its messages may still come.
+    // They are dropped here, before the roles are looked at, so that none of them can end the
+    // session of the moment, reach its connection or change its status.
+    if (belongsToSession(*type) && isForAnotherSession(message, session)) {
+        co_return;
+    }
     switch (*type) {
         case MessageType::registered:
             _handleRegistered(message);
@@ -54,8 +122,7 @@
             }
             break;
         case MessageType::pending: {
-            const std::optional<QString> sessionId =
-                wire::textMember(message, QStringLiteral("sessionId"));
+            const std::optional<QString> sessionId = namedSession(message);
             // A session the broker opens without a local request gets an empty one. Starting it
             // also drops a host session, if there is one.
             if (!viewer) {
@@ -70,8 +137,7 @@
             break;
         }
         case MessageType::incomingRequest: {
-            const std::optional<QString> sessionId =
-                wire::textMember(message, QStringLiteral("sessionId"));
+            const std::optional<QString> sessionId = namedSession(message);
             const QString requester = wire::textMember(message, QStringLiteral("fromId"))
                                           .value_or(QStringLiteral("Unknown device"));
             // Drops whichever session is present, host or viewer. It must come before the
@@ -107,10 +173,11 @@
             break;
         case MessageType::offer:
             if (host) {
-                // With no host session, an offer that carries a description is reported, and one
-                // without is ignored.
                 co_await host->acceptOffer(message);
             } else if (wire::textMember(message, QStringLiteral("sdp"))) {
+                // With no host session, an offer that carries a description is reported, and one
+                // without is ignored. An offer that names a replaced session was dropped above,
+                // so it leaves the status of a viewer's session alone.
                 _setError(
                     QStringLiteral("Screen sharing stopped before the connection was ready."));
             }
@@ -127,12 +194,14 @@
             }
             break;
         case MessageType::sessionEnded: {
-            // A viewer whose session ends before its picture arrived would otherwise wait on for
-            // ever.
+            // The end of a replaced session was dropped above; an end that names no session is
+            // taken for the one that is present. A viewer whose session ends before its picture
+            // arrived would otherwise wait on for ever.
             const bool endedEarly =
                 viewer && viewer->sessionId() && _stage != SessionStage::viewing;
             co_await endSession(false);
-            if (endedEarly) {
+            // A session that began during the wait keeps its own status.
+            if (endedEarly && !isSuperseded(session, _session())) {
                 // Set after endSession, whose own status would otherwise replace it.
                 _setError(QStringLiteral("The remote device ended the session before it started."));
             }
